The editor benchmarks paint every frame at one physical pixel per logical pixel, so they say nothing about high-density displays, where the same window covers several times as many pixels. I want to choose the display scale when starting the program, with `--display_scale=200` meaning 200 percent. It should accept whole percentages from 100 to 400 and refuse other values with a message and a failing exit code. The scale should apply to the first-frame, repaint and open-editor memory benchmarks, and their results should state any scale other than 100. Without the option, frames are painted as they are today.

Three places in this program paint an editor: the `OpenEditor` constructor, `constructEditorAndPaintFirstFrame` and `paintFrame`. Each creates an ARGB `juce::Image` at the editor's logical size, puts a `juce::Graphics` on it and calls `paintEntireComponent` without any transform. One logical pixel is therefore always one pixel of the buffer, and nothing in the program can change that.

This matters because painting cost depends on the number of physical pixels. `EditorComponent` has a fixed size of 480 by 270, which is 129,600 pixels. On a display at 200 percent the same window covers 960 by 540, or 518,400 pixels. Fills, gradients and glyphs all have more pixels to cover there, so a paint time measured at 100 percent is a poor guide to what such a user waits for.

Memory can depend on the scale as well. `PluginHeader` keeps a reduced copy of its logo and records the side, in physical pixels, it was made for. An editor opened on a dense display therefore probably holds a larger image than one opened at 100 percent. That is why the scale has to reach `OpenEditor`, which paints the frame for the memory figures, and not just the two timing benchmarks.

The smallest design that covers all three places is one setting for the whole process, read from the command line before any benchmark runs. I prefer this to registering the painting benchmarks with several arguments. Arguments would put the scale into the benchmark names, so anyone who compares results by name would lose the match. They would also fit the memory benchmark badly, because its first-editor figure is only meaningful while the process is fresh. A second scale in the same process would find the typefaces and images already loaded.

I store the scale as an integer percentage, not as a floating-point factor. The common desktop settings are whole percentages, such as 125, 150 and 200. An integer also lets the code ask exactly whether the scale is 100, without comparing floats for equality. The factor is computed only where the transform needs it.

The frame buffer has to hold the whole scaled window, so `physicalPixels` rounds up. At 125 percent the width is 600 exactly, but the height is 337.5, which becomes 338. Truncating would cut off the last partly covered row. At 100 percent the formula gives back 480 and 270, so the default buffer keeps the size of the editor.

Painting goes through one helper, `paintWholeFrame`, which adds a scaling transform to the graphics context and then calls `paintEntireComponent` with the same arguments as now. At 100 percent it skips the transform, so the default path makes the same drawing calls as today. With the transform in place, components still draw in logical coordinates, while code that asks the context for its physical pixel scale gets the larger factor. I do not resize the editor instead, because its size is fixed and a larger layout would be a different thing to measure.

`OpenEditor` currently takes the buffer size from `editor.getWidth()` and `editor.getHeight()`, while the two timing benchmarks use the `editorWidth` and `editorHeight` constants. A shared `makeFrame` based on the constants removes that difference. The constants are documented as the fixed size of the window, and `OpenEditor` already sizes its host window with them, so the result should be the same. The buffer in `OpenEditor` remains a local variable that is released when the constructor ends.

The benchmark library does not know our option. Today `--display_scale=200` reaches `ReportUnrecognizedArguments`, and `main` returns 1. The new `takeDisplayScale` therefore runs before `benchmark::Initialize`, removes the arguments it recognises and closes the gaps in `argv`. Everything else keeps its order, so the library still parses its own flags and still reports a misspelt one. A bare `--display_scale` without an equals sign does not match the prefix and is also left for the library to reject.

A bad value must not fall back to 100 silently, since the figures would then be read as something they are not. `strtol` gives the end of the number, and the value is accepted only if at least one digit was read, nothing follows it, and it lies from 100 to 400. So `--display_scale=2`, a likely slip by someone thinking in factors, is refused because 2 is below 100. `--display_scale=150%` is refused because of the trailing character. In both cases a message with the limits goes to the error stream and `main` returns 1 before any benchmark starts.

The upper limit of 400 keeps the buffer reasonable: 1920 by 1080 pixels in ARGB is about 8 MB. It also keeps the integer arithmetic in `physicalPixels` far from overflow. A number too large for `long` is clamped by `strtol` to its maximum, which the same range check refuses. If the option is given twice, the later value wins, which is the usual behaviour for such flags.

Results from different scales must not be confused once they are saved. `labelDisplayScale` therefore attaches a label such as "display scale 200%" to the three benchmarks that paint. At 100 percent it sets no label, so default output gains no new text. Benchmarks that only construct a processor or an editor do not paint, and labelling them would suggest a dependence that does not exist. In `memoryPerOpenEditor` the label is set at the very start, so its small string is allocated before any memory reading.

The change to timed work is negligible. In both timing loops the `juce::Graphics` object is still constructed inside the loop, now within the helper, and at other scales one `addTransform` call joins it. The frame itself is still made once, outside the loop, because it stands for the host's window. `DoNotOptimize` still reads pixel (10, 10), which lies inside the buffer at every permitted scale.

There are no unit tests for a benchmark program, so the checks are a few short runs. A run without the option should show no labels. A run at 200 should show the label on the two painting benchmarks and the open-editor one, and I expect its paint times to be higher, though by less than the factor of four in pixels, since layout and text shaping do not grow with the scale. Values of 99, 401, an empty string and `150%` should each print the message and exit with 1, while 100 and 400 should be accepted. The option should also work when placed before or after a library flag such as a filter.

@@ -2,6 +2,10 @@
 // memory one open editor holds, each beside the processor itself measured in the same run.
 // The memory figures come first, while the process is fresh, so that the first editor's
 // one-off costs (typefaces, icon and logo images) show apart from what every further one adds.
+//
+// Frames are painted at one physical pixel per logical pixel. --display_scale=<percent>, from
+// 100 to 400, paints them as a high-density display needs them instead; the results that
+// depend on it then carry the scale as their label.
 
 #include "processor/PluginProcessor.h"
 #include "editor/EditorComponent.h"
@@ -62,6 +66,72 @@
         juce::ImageCache::releaseUnusedImages();
     }
 
+    //==============================================================================
+    constexpr int minimumScalePercent = 100, maximumScalePercent = 400;
+
+    /** The display scale every frame is painted at, in percent. Set from the command line
+        before the first benchmark runs, and left alone afterwards. */
+    int displayScalePercent = 100;
+
+    /** Takes --display_scale=<percent> out of the arguments, since the benchmark library does
+        not know it, and keeps the others in their order. False, with a message, if the value is
+        not a whole number within the limits. */
+    bool takeDisplayScale (int& argc, char** argv)
+    {
+        const std::string option = "--display_scale=";
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (i == 0 || argument.compare (0, option.size(), option) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+
+            const char* value = argv[i] + option.size();
+            char* end = nullptr;
+            const long percent = std::strtol (value, &end, 10);
+            if (end == value || *end != '\0' || percent < minimumScalePercent || percent > maximumScalePercent)
+            {
+                std::fprintf (stderr, "--display_scale takes a whole percentage from %d to %d, not \"%s\"\n",
+                              minimumScalePercent, maximumScalePercent, value);
+                return false;
+            }
+            displayScalePercent = (int) percent;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    /** A logical length in physical pixels, rounded up so that a partly covered one counts. */
+    int physicalPixels (int logical) { return (logical * displayScalePercent + 99) / 100; }
+
+    /** A cleared frame buffer for the whole editor at the display scale. */
+    juce::Image makeFrame()
+    {
+        return juce::Image (juce::Image::ARGB, physicalPixels (EditorComponent::editorWidth),
+                            physicalPixels (EditorComponent::editorHeight), true);
+    }
+
+    /** Paints the whole editor into a buffer from makeFrame. */
+    void paintWholeFrame (EditorComponent& editor, juce::Image& frame)
+    {
+        juce::Graphics g (frame);
+        if (displayScalePercent != 100)
+            g.addTransform (juce::AffineTransform::scale ((float) displayScalePercent / 100.0f));
+        editor.paintEntireComponent (g, false);
+    }
+
+    /** Marks a result that depends on the display scale, unless the scale is the plain 100 %. */
+    void labelDisplayScale (benchmark::State& state)
+    {
+        if (displayScalePercent != 100)
+            state.SetLabel ("display scale " + std::to_string (displayScalePercent) + "%");
+    }
+
+    //==============================================================================
     /** An editor as a host shows it: in a window on the desktop, painted once. */
     struct OpenEditor
     {
@@ -70,9 +140,8 @@
               window ({ 0, 0, EditorComponent::editorWidth, EditorComponent::editorHeight })
         {
             window.addAndMakeVisible (editor);
-            juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-            juce::Graphics g (frame);
-            editor.paintEntireComponent (g, false);
+            auto frame = makeFrame();
+            paintWholeFrame (editor, frame);
         }
 
         ~OpenEditor() { window.removeChildComponent (&editor); }
@@ -102,6 +171,7 @@
     /** The memory of an open editor: the first one of the process, then each further one. */
     void memoryPerOpenEditor (benchmark::State& state)
     {
+        labelDisplayScale (state);
         VexoAudioProcessor processor;
         processor.prepareToPlay (48000.0, 512);
         settle();
@@ -163,13 +233,13 @@
         The frame buffer belongs to the host's window, so it is made once. */
     void constructEditorAndPaintFirstFrame (benchmark::State& state)
     {
-        VexoAudioProcessor processor;
-        juce::Image frame (juce::Image::ARGB, EditorComponent::editorWidth, EditorComponent::editorHeight, true);
+        labelDisplayScale (state);
+        VexoAudioProcessor processor;
+        auto frame = makeFrame();
         for (auto _ : state)
         {
             EditorComponent editor (processor);
-            juce::Graphics g (frame);
-            editor.paintEntireComponent (g, false);
+            paintWholeFrame (editor, frame);
             benchmark::DoNotOptimize (frame.getPixelAt (10, 10));
         }
         settle();
@@ -178,13 +248,13 @@
     /** Painting a whole frame of an editor that is already open. */
     void paintFrame (benchmark::State& state)
     {
+        labelDisplayScale (state);
         VexoAudioProcessor processor;
         EditorComponent editor (processor);
-        juce::Image frame (juce::Image::ARGB, EditorComponent::editorWidth, EditorComponent::editorHeight, true);
-        for (auto _ : state)
-        {
-            juce::Graphics g (frame);
-            editor.paintEntireComponent (g, false);
+        auto frame = makeFrame();
+        for (auto _ : state)
+        {
+            paintWholeFrame (editor, frame);
             benchmark::DoNotOptimize (frame.getPixelAt (10, 10));
         }
     }
@@ -203,6 +273,9 @@
     setenv ("VEXO1_UPDATE_CHECK", "off", 1);
 
     juce::ScopedJuceInitialiser_GUI juce;
+    // Our own option goes first: the library would report it as unrecognised.
+    if (! takeDisplayScale (argc, argv))
+        return 1;
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
